The lexer tests compare token codes, texts and values for every table case, but they check where a token was found for only one input. For the rest, a position appears only when lexing fails. The formula language reports its errors at the current token's position, so a wrong position would send the user to the wrong place in the formula. Please have the tests check token positions for every table case, and state exact positions for neighbouring tokens, strings, comments and failing input. The round-trip check should also cover tokens read before an error.

The central helper today is lexAll. It builds a lexer over the input, appends describe(lexer) for each token, and returns one string that ends in -1 or in ERR@ with a position and a message. That suits comparing codes, texts and values, but getPosition is never called on a token that was read successfully. The only positions in the result come from the exception.

One test does look at token positions, PositionIsTakenBeforeBlanksAndComments. It builds its own lexer over "  1 // c\r  + x", collects getPosition in a loop and expects 0, 3, 12 and 14. It is a good check, but it covers one input with three tokens. That input has no string, no keyword, no two-character comparison, and no two tokens that touch without a blank.

The gap matters because the error channel of the language throws at the lexer's current token position. The lexer has to step back by one byte after numbers, identifiers and some operators. A step too many or too few there is the kind of mistake that shifts a position. Where the extra byte is a blank, the token list does not change at all, so lexAll cannot notice it unless an error comes next.

Take "1+  !" as an example. Under the present helper the result is 135:1=1 43:+ ERR@2:Invalid symbol. The 2 is checked, but the positions of the 1 and the + are not part of the string, so a lexer that reported the + at 0 would give the same text. With the new position table this input expects 0, 1 and 2, where the last number belongs to the error, and that lexer fails.

I first consider writing the position into describe, so that each token reads something like 135:1=1@0. That would change the expected text of every row that reads a token and make rows about values harder to read. It would also force me to state an end position for rows that finish in a comment, which is not what those rows are about. I prefer to leave the expected strings alone.

Instead I separate reading from rendering. A function scan runs the lexer once and returns a record for each token with its code, position, token text and the description that describe gives. It also returns where reading stopped and whether it stopped on an error. lexAll then only joins the descriptions and appends -1 or the ERR@ part, so its result keeps the same form and the existing rows compare as before.

The constructor of the lexer must stay inside the try block, because it already reads the first token and can throw for an input such as #. scan keeps that arrangement. Tokens read before a failure stay in the result, which lexAll already relies on to show how far the lexer came. describe no longer needs its branch for tkEnd, since scan stops its loop before describing the end, and lexAll writes the -1 itself.

With the records at hand, every row of the existing table can check positions without any new numbers. The text of a token has to occur at or after its own position and has to end no later than the position of the next token. For the last token the limit is where reading stopped. A position that is too late makes the search miss the token, and one that is too early for the following token cuts off the end of the current one.

Strings need one allowance in that check. The lexer completes an unterminated string with a closing quote, so "abc without its end has a token text that does not occur in the input. I compare strings without their last character, which works for terminated and unterminated strings alike. Removing the quote only for the unterminated row would need knowledge about that row inside the test.

This general check is deliberately loose about blanks. If a position fell after the blank that follows a token instead of before it, the text would still fit between the two limits. Exact numbers are therefore needed too, and a second table supplies them. The input of the present position test becomes its first row with the same four expected values, so that check is kept. The other rows cover touching operators, comparisons of one and two characters, a number followed by an identifier, a float, a keyword before a bracket, strings, a comment directly after an operator, and an invalid character after blanks.

I work the numbers out from the rule that a position is where the previous token ended. In a<=b the comparison takes two bytes, so the positions are 0, 1 and 3, and the end is at 4. In 1+// c\r2 the + ends at 2, so the 2 after the comment reports 2 although it stands at 7, and the end is at 8. For rows that end in a token I expect the input's length as the last number. I do not add a row that ends in blanks or a comment, because I would first want to confirm in the lexer which position the end token has there.

The round-trip test has a weakness of its own: it skips a case when the result contains ERR@. For "1 !" that leaves the token 1 unchecked, although it was read correctly and its text can be lexed again. Comparing the tokens alone, and requiring that the joined text is read without an error, covers those cases as well. For rows without an error this is as strict as before, since equal tokens and no failure mean that both results end in -1. I also make it a parameterised test, so that each row is reported under its own name and an unexpected exception in one row does not stop the others.

Two smaller places fit the same purpose. The long identifier of 10000 bytes and the float with 400 fraction digits should end at 10000 and 402, which shows that the position does not stop counting on long tokens. A row with # after a comment pins that the error is reported at 1, before the comment, just as the existing row for "1 !" pins it before a blank.

Both tables need test names that GoogleTest accepts, so the replacement of other characters by underscores moves from the lambda into a function that both instantiations call. The names of the existing table cases stay the same. What changes for someone who filters tests by name is that the single position test and the single round-trip test now appear as one test for each row. The lexer itself is not touched, and the tests only state what its header and the present expectations already promise.

@@ -2,6 +2,9 @@
 // positions, table-driven.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,6 @@
 // its quotes.
 std::string describe(const VslLexer& lexer) {
   const Tok::Token t = lexer.getToken();
-  // The end is written without a text because the lexer still holds that of the last token there.
-  if (t == Tok::tkEnd) return "-1";
   std::string s = std::to_string(t) + ":" + lexer.getTokenText().c_str();
   if (t == Tok::tkInteger) s += "=" + std::to_string(lexer.getIntValue());
   if (t == Tok::tkFloat) s += "=" + doubleText(lexer.getFloatValue());
@@ -29,29 +30,60 @@
   return s;
 }
 
-// Every token up to the end, blank-separated, or the error in their place.
-std::string lexAll(const std::string& input) {
-  std::string out;
+struct TokenRecord {
+  Tok::Token code;
+  std::int32_t position;
+  std::string text;
+  std::string shown;  // as describe writes it
+};
+
+// What the lexer makes of one input. The end token is not among the tokens.
+struct Scan {
+  std::vector<TokenRecord> tokens;
+  // The position of the end token, or of the error that came in its place.
+  std::int32_t stop = 0;
+  bool failed = false;
+  std::string error;
+};
+
+Scan scan(const std::string& input) {
+  Scan result;
   VslRuntimeErrorObserver observer;
   try {
     // The constructor already reads the first token, so it has to stand inside the try: the input
     // # fails here and gives ERR@0.
     VslLexer lexer(new VslStrInputStream(input.data(), static_cast<std::int32_t>(input.size())), &observer,
                    vslKeywordCount, vslKeywords);
-    for (;;) {
-      // Describes before advancing, since a token is already loaded; the end is written as -1
-      // before the loop stops.
-      if (!out.empty()) out += ' ';
-      out += describe(lexer);
-      if (lexer.getToken() == Tok::tkEnd) break;
-      lexer.next();
-    }
+    for (; lexer.getToken() != Tok::tkEnd; lexer.next())
+      result.tokens.push_back(
+          {lexer.getToken(), lexer.getPosition(), lexer.getTokenText().c_str(), describe(lexer)});
+    result.stop = lexer.getPosition();
   } catch (const VslRuntimeException& e) {
     // Tokens read before the failure stay in the result, so a case also checks how far the lexer
     // came.
+    result.stop = e.getPosition();
+    result.failed = true;
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The tokens alone, blank-separated.
+std::string shownTokens(const Scan& s) {
+  std::string out;
+  for (const TokenRecord& t : s.tokens) {
     if (!out.empty()) out += ' ';
-    out += "ERR@" + std::to_string(e.getPosition()) + ":" + e.what();
+    out += t.shown;
   }
+  return out;
+}
+
+// Every token, blank-separated, then -1 for the end or the error in its place.
+std::string lexAll(const std::string& input) {
+  const Scan s = scan(input);
+  std::string out = shownTokens(s);
+  if (!out.empty()) out += ' ';
+  out += s.failed ? "ERR@" + std::to_string(s.stop) + ":" + s.error : std::string("-1");
   return out;
 }
 
@@ -114,6 +146,7 @@
     // invalid characters
     {"hash", "#", "ERR@0:Invalid symbol"},
     {"exclamation mark", "1 !", "135:1=1 ERR@1:Invalid symbol"},
+    {"hash after a comment", "1 // c\r#", "135:1=1 ERR@1:Invalid symbol"},
     {"single quote", "'a'", "ERR@0:Invalid symbol"},
     {"non-ASCII letter", "\xc3\xa4", "ERR@0:Invalid symbol"},
     {"byte 255 outside a string", "\xff", "ERR@0:Invalid symbol"},
@@ -127,28 +160,73 @@
 
 TEST_P(LexerTable, TokensTextsAndValues) { EXPECT_EQ(lexAll(GetParam().input), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LexerTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+// Each token's text occurs at or after its position and ends before the next token's position.
+TEST_P(LexerTable, TokensStandBetweenPositions) {
+  const std::string& input = GetParam().input;
+  const Scan s = scan(input);
+  EXPECT_LE(s.stop, static_cast<std::int32_t>(input.size()));
+  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    const TokenRecord& t = s.tokens[i];
+    const std::int32_t limit = i + 1 < s.tokens.size() ? s.tokens[i + 1].position : s.stop;
+    // Without the closing quote, since the lexer adds one to an unterminated string.
+    const std::string written = t.code == Tok::tkString ? t.text.substr(0, t.text.size() - 1) : t.text;
+    ASSERT_GE(t.position, 0) << t.shown;
+    const std::size_t at = input.find(written, static_cast<std::size_t>(t.position));
+    ASSERT_NE(at, std::string::npos) << t.shown;
+    EXPECT_LE(static_cast<std::int32_t>(at + written.size()), limit) << t.shown;
+  }
+}
+
+std::string testName(const std::string& name) {
   std::string n;
   // GoogleTest accepts only letters, digits and underscores here, so "integer wraps modulo 2^32"
   // becomes integer_wraps_modulo_2_32. Names must still differ after the replacement. The cast
   // matters because isalnum is undefined for negative char values.
-  for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
-});
-
-TEST(Lexer, PositionIsTakenBeforeBlanksAndComments) {
-  const std::string input = "  1 // c\r  + x";
-  VslRuntimeErrorObserver observer;
-  VslLexer lexer(new VslStrInputStream(input.data(), static_cast<std::int32_t>(input.size())), &observer,
-                 vslKeywordCount, vslKeywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LexerTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The expected positions are those of the tokens, then that of the end or of the error.
+struct PositionCase {
+  const char* name;
+  std::string input;
+  std::vector<std::int32_t> expected;
+};
+
+// A position is where the previous token ended. In the first case the 1 stands at offset 2 but
+// reports 0, the + at 11 reports 3, before the comment, and the x at 13 reports 12. The end
+// reports the input's length, 14.
+const std::vector<PositionCase> kPositionCases = {
+    {"blanks and a comment", "  1 // c\r  + x", {0, 3, 12, 14}},
+    {"slash between identifiers", "a/b", {0, 1, 2, 3}},
+    {"one-character comparisons", "a<b>c", {0, 1, 2, 3, 4, 5}},
+    {"two-character comparison", "a<=b", {0, 1, 3, 4}},
+    {"number then identifier", "5h", {0, 1, 2}},
+    {"float then plus", "1.5+2", {0, 3, 4, 5}},
+    {"keyword then bracket", "typeof(x)", {0, 6, 7, 8, 9}},
+    {"blank inside a string", "\"a b\"+1", {0, 5, 6, 7}},
+    {"unterminated string", "1+\"abc", {0, 1, 2, 6}},
+    {"comment after an operator", "1+// c\r2", {0, 1, 2, 8}},
+    {"invalid character after blanks", "1+  !", {0, 1, 2}},
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class LexerPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LexerPositions, AreTakenBeforeBlanksAndComments) {
+  const Scan s = scan(GetParam().input);
   std::vector<std::int32_t> positions;
-  // A position is where the previous token ended. The 1 stands at offset 2 but reports 0, the + at
-  // 11 reports 3, before the comment, and the x at 13 reports 12.
-  for (; lexer.getToken() != Tok::tkEnd; lexer.next()) positions.push_back(lexer.getPosition());
-  // The loop leaves out the end token, whose position is the input's length, 14.
-  positions.push_back(lexer.getPosition());
-  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 3, 12, 14}));
-}
+  for (const TokenRecord& t : s.tokens) positions.push_back(t.position);
+  positions.push_back(s.stop);
+  EXPECT_EQ(positions, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LexerPositions, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(Lexer, EndRepeatsAndKeepsTheLastTokenText) {
   const std::string input = "abc";
@@ -169,10 +247,12 @@
   // Far longer than the 512 bytes a string literal may have, to show that the limit does not apply
   // to identifiers.
   EXPECT_EQ(lexAll(ident), "133:" + ident + " -1");
+  EXPECT_EQ(scan(ident).stop, 10000);
   // Ten to the power 400 is beyond the range of a double, so collecting the digits first and
   // scaling afterwards would divide infinity by infinity.
   const std::string many = "1." + std::string(400, '5');
   EXPECT_EQ(lexAll(many), "136:" + many + "=" + doubleText(1.5555555555555556) + " -1");
+  EXPECT_EQ(scan(many).stop, 402);
 }
 
 TEST(Lexer, UnsortedKeywordTableIsAnInternalError) {
@@ -201,25 +281,21 @@
 
 // Joining the token texts with one blank and lexing again gives the same
 // tokens: the stored-formula conversion of the reports relies on it.
-TEST(Lexer, TokenTextsRoundTrip) {
-  for (const LexCase& c : kCases) {
-    const std::string first = lexAll(c.input);
-    // Cases that end in an error have no complete token list to join, so they are left out.
-    if (first.find("ERR@") != std::string::npos) continue;
-    std::string joined;
-    VslRuntimeErrorObserver observer;
-    VslLexer lexer(new VslStrInputStream(c.input.data(), static_cast<std::int32_t>(c.input.size())), &observer,
-                   vslKeywordCount, vslKeywords);
-    for (; lexer.getToken() != Tok::tkEnd; lexer.next()) {
-      // The token text keeps a string's quotes, and an unterminated string gets its closing one,
-      // so it is read back as the same string.
-      joined += lexer.getTokenText().c_str();
-      // Without the blank, neighbours could merge: the tokens of "> =" would become >= and those
-      // of "/ /" a comment.
-      joined += ' ';
-    }
-    EXPECT_EQ(lexAll(joined), first) << c.name;
+TEST_P(LexerTable, TokenTextsRoundTrip) {
+  // Of a case that ends in an error, the tokens before the error are joined.
+  const Scan first = scan(GetParam().input);
+  std::string joined;
+  for (const TokenRecord& t : first.tokens) {
+    // The token text keeps a string's quotes, and an unterminated string gets its closing one,
+    // so it is read back as the same string.
+    joined += t.text;
+    // Without the blank, neighbours could merge: the tokens of "> =" would become >= and those
+    // of "/ /" a comment.
+    joined += ' ';
   }
+  const Scan second = scan(joined);
+  EXPECT_FALSE(second.failed) << second.error;
+  EXPECT_EQ(shownTokens(second), shownTokens(first));
 }
 
 }  // namespace
